A program started through run() or launch() that reads its standard input, for example to ask for a confirmation, waits for input that never comes. It should find the end of its input at once, so that such a program can carry on or fail instead of hanging.

Both run() and launch() set the program and arguments on a QProcess but say nothing about standard input. By default QProcess connects the child's standard input to a pipe and keeps our end open until someone closes it. Neither function takes input from its caller, so nothing useful can arrive there. A child that reads from the pipe gets neither data nor end-of-file and blocks. For run() the result then never arrives, and a launched process stays held for as long as the program waits. The update installer uses both functions for its disk image tool, and command-line tools of that kind may well ask a question.

Redirecting standard input to QProcess::nullDevice() gives the child end-of-file on its first read. launch() already sends the child's output and errors to the same device. Calling closeWriteChannel() would also end the input, but it belongs after start() and would have to be repeated for each start. The two functions already repeat the same setProgram() and setArguments() calls, so I put those and the input rule into one helper that both use. The path still comes from resolve(), so tool overrides keep working.

Take run("/bin/cat", {}). Today cat waits on the open pipe and the coroutine stays suspended. With the null device cat reads end-of-file, exits with 0, and the result has status 0 and empty output. A script that prints "Continue?", runs read and then prints "done" hangs at read today. Afterwards it delivers both lines, unless it chooses to stop when read fails.

Programs that never read their input should notice no difference, and run() still merges and collects output as before. A test should run a stand-in script that reads its input to the end and then prints a word, and expect that word with status 0. A second test should launch a script that only reads its input and wait until launchedCount() is 0 again.

@@ -38,6 +38,16 @@
     return text;
 }
 
+// Sets what run() and launch() have in common; to be called before the process is started.
+void prepare(QProcess *process, const QString &program, const QStringList &arguments) {
+    process->setProgram(ProcessRunner::resolve(program));
+    process->setArguments(arguments);
+    // Nobody writes to the program. On the pipe QProcess opens by default, one that reads its
+    // input, to ask for a confirmation for example, would wait for good; here it finds the end
+    // of the input at once.
+    process->setStandardInputFile(QProcess::nullDevice());
+}
+
 // The owner of the launched processes, a child of the application: whatever the application's
 // end leaves of them goes with it.
 QObject *launchedOwner() {
@@ -73,8 +83,7 @@
 QCoro::Task<ProcessResult> run(QString program, QStringList arguments) {
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::MergedChannels);
-    process->setProgram(resolve(program));
-    process->setArguments(arguments);
+    prepare(process.get(), program, arguments);
     QByteArray output;
     // Drain the pipe as data arrives.
     QProcess *raw = process.get();
@@ -120,8 +129,7 @@
     // Nobody reads what it says.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    process->setProgram(resolve(program));
-    process->setArguments(arguments);
+    prepare(process, program, arguments);
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     // Other errors need nothing here: a crash, for one, is followed by finished(), but a failed
     // start is not.
